When a gift category has no gifts, the store shows an empty list but keeps the gift picked in the previous category, with its picture and prices, and both send buttons still send it. A player can pay for a gift that is not on the page. An empty category should show no chosen gift and no prices, and sending should be unavailable until a gift is selected again. The store should open on the first category that has gifts. Each category's button, label and gift list should also be defined together, because today they are matched by position across separate lists.

The weak spot is the end of `SelectCategory`. It clears `giftRows`, fills it from the category's list and then calls `SelectedGift` on row 0 if there is one. When the list is empty, `AtAs` gives null and nothing else happens. The comment there says that nothing is selected from an empty category, which is true, but whatever was selected earlier stays in `selectedGiftData`.

That leftover matters because both send handlers decide only by `selectedGiftData.sprite.isEmpty()`. After a pick in one category and a switch to an empty one, the sprite is still filled, so the check passes and the request goes out with the old gift's id and price. The picture and both price texts also keep their old values, so the panel shows an empty list beside a gift that does not belong to it.

A concrete case: the first animal costs 50 and 4 players are active. Opening the store sets the single price to the text for 50 and the table price to the text for 200. Suppose the drinks list is empty and the player taps Drinks. Under the present lines `m_category` becomes 4, the rows disappear, the two prices stay, and tapping Send sends the animal for 50. Under the new lines the rows disappear, the picture and both prices become empty, and both send buttons stop being interactable.

The gift lists are ordinary mutable members of `UIManager`, so an empty one is a legal state. The stock lists are probably all filled, which means the gap stays hidden in normal use. I still want the panel to be right for any content of those lists, because the mistake costs the player chips.

The repair is to treat "no gift chosen" as a state that the panel can return to, not just the one it starts in. `ClearChosenGift` resets `selectedGiftData` to a fresh `GiftAndRate`, empties the picture and the two texts, and disables sending. `SelectCategory` calls it when there is no first row. `SelectedGift` enables sending again at its end, so moving from an empty category to a filled one restores the buttons without any extra step.

I considered clearing only `selectedGiftData` and leaving the buttons alone. The handlers would then return early, which is safe, but the player would tap a button that looks active and does nothing. `ButtonWidget` already emits `tapped` only while it is interactable, so switching that property is the natural way to show the state. The check in the handlers still has to stay, because both are invokable and can be called without going through a button tap. I give that check a name, `IsChosen`, so that both handlers ask the same question.

Another option is to refuse the switch to an empty category, as the guard at the top of `SelectCategory` does for a bad number. I reject it because the category button would then appear broken. The view draws the active button from the selected category, so showing an honest empty page is clearer than ignoring the tap.

Opening needs a decision too. `OnShown` always passes 0. If the animals list is empty, the store would now open on a blank page with sending disabled, even though other categories may have gifts. `OpeningCategory` goes through the categories in order and returns the first one with a non-empty list. With animals filled it returns 0, exactly as today. With animals empty and cars filled it returns 1. If every list is empty it returns 0, and the cleared state applies.

`OpeningCategory` also has to cope with a missing `UIManager`, since `UIManager::Instance()` can give null. In that case its loop does not run and it returns 0, after which `SelectCategory` returns at its own guard, just as it does now. So opening the panel without a manager still changes nothing.

Looking through the categories by number brings up the second awkwardness. One category is currently spread over the list array in `CategoryList`, the `labels` array in the constructor, the result of `CategoryButtons` and the separate button creation. The comments have to warn that index 3 must be flags in all three ordered places. A new category put at the wrong position in one of them would compile and show, for example, cars under the Christmas button.

I therefore put each category in one row of `kCategories`: the button field, its widget name, its label and its gift list. Pointers to members fit here because the button fields are public in `GiftStorePanel` and the lists are public in `UIManager`, so the table needs no object when it is built. A `switch` per question would only move the same parallel ordering elsewhere. The button fields keep their names and are still assigned in the constructor, so code that uses them directly is unaffected.

The rows keep the present order, from animals at 0 to love at 8, because the category number is visible from outside through the selected category. The nine buttons are created in that same order and before the image and text widgets, with the same names and labels. `CategoryButtons` builds its result from the table and returns the same nine pointers in the same order. The guard compares with `kCategoryCount`, which is 9, so -1 and 9 are rejected and 8 is accepted, as with `buttons.size()`.

`totalPlayers` needs a short thought. It is counted when a gift is selected, and clearing the gift does not touch it. That is harmless, because the table price is blank while nothing is chosen and the next selection counts again before it writes the price. A row tap reaches the panel through `SelectedGift`, so a tapped gift goes through the same path as the automatic first one.

A test should empty one list on the `UIManager`, open the store, switch to that category and check that the row count is 0, that `selectedGiftData.sprite`, the picture and both price texts are empty, and that neither send button is interactable. Calling each send handler directly there should send no request and leave the panel open. Switching back to a filled category should select its first gift and make both buttons interactable again.

Two more cases are worth fixing in tests. With the animals list empty, opening should give `SelectedCategory()` equal to 1 and the first car chosen, while untouched lists should still give 0. A loop over all nine numbers should also compare each button's label and the gifts in the rows with the expected category, since that pairing is what the table is there to protect.

@@ -1,9 +1,11 @@
 /*
  * Fills the gift list for one category at a time, tracks the gift picked from it, sends it to one
  * player or the whole table, and animates gifts between seats. Opening goes through SetData, which
- * stores the receiver; OnShown then loads the first category, and SelectCategory rebuilds the rows
- * and hands the first one to SelectedGift. That method fills selectedGiftData, which both send
- * handlers read, so a gift has to be selected before a send does anything. Sending closes the
+ * stores the receiver; OnShown then loads the first category that has gifts, and SelectCategory
+ * rebuilds the rows and hands the first one to SelectedGift. That method fills selectedGiftData,
+ * which both send handlers read, so a gift has to be selected before a send does anything. A
+ * category without gifts clears the selection and disables both send buttons. The categories, with
+ * their buttons, labels and gift lists, are the rows of kCategories. Sending a gift closes the
  * panel at once and the server's answer arrives later through Answered. FlyGift is independent of
  * the selection and works only from its arguments.
  */
@@ -24,6 +26,8 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 // Flight length in seconds. FlyGift also derives the removal delay from it, so a longer flight is
@@ -38,16 +42,75 @@
     return ui ? ui->GetPanelAs<GamePanel>(QStringLiteral("gamePanel")) : nullptr;
 }
 
-// The array order is the category number and must match CategoryButtons and the labels in the
-// constructor: index 3 is flags in all three. The index is not checked here; SelectCategory
-// rejects values outside the range first. The result refers to the UIManager's own list, not to a
-// copy.
+// Everything that makes up one gift category.
+struct GiftCategory
+{
+    // The panel's field for the button, and the widget name the button is created with.
+    ButtonWidget* GiftStorePanel::*button;
+    const char* buttonName;
+    // The text on the button.
+    const char* label;
+    // The UIManager's list that holds the gifts of the category.
+    QList<GiftAndRate> UIManager::*gifts;
+};
+
+// The row order is the category number, and the buttons are created and listed in the same order.
+// A new category needs one row here, besides its button field and its gift list.
+constexpr GiftCategory kCategories[] = {
+    {&GiftStorePanel::btnAnimal, "btnAnimal", "Animals", &UIManager::listGiftAnimal},
+    {&GiftStorePanel::btnCar, "btnCar", "Cars", &UIManager::listGiftCar},
+    {&GiftStorePanel::btnChristmas, "btnChristmas", "Christmas", &UIManager::listGiftChristmas},
+    {&GiftStorePanel::btnFlag, "btnFlag", "Flags", &UIManager::listGiftFlag},
+    {&GiftStorePanel::btnDrink, "btnDrink", "Drinks", &UIManager::listGiftDrink},
+    {&GiftStorePanel::btnFlower, "btnFlower", "Flowers", &UIManager::listGiftFlower},
+    {&GiftStorePanel::btnFood, "btnFood", "Food", &UIManager::listGiftFood},
+    {&GiftStorePanel::btnEmojis, "btnEmojis", "Emojis", &UIManager::listGiftEmojis},
+    {&GiftStorePanel::btnHeartAndLove, "btnHeartAndLove", "Love", &UIManager::listGiftHeartAndLove},
+};
+
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// The number is not checked here, so callers pass only 0 to kCategoryCount - 1. The result refers
+// to the UIManager's own list, not to a copy.
 const QList<GiftAndRate>& CategoryList(const UIManager* ui, int category)
 {
-    const QList<GiftAndRate>* lists[] = {&ui->listGiftAnimal, &ui->listGiftCar,    &ui->listGiftChristmas,
-                                         &ui->listGiftFlag,   &ui->listGiftDrink,  &ui->listGiftFlower,
-                                         &ui->listGiftFood,   &ui->listGiftEmojis, &ui->listGiftHeartAndLove};
-    return *lists[category];
+    return ui->*kCategories[category].gifts;
+}
+
+// The category the store opens with: the first one that has gifts. When none has any, or there is
+// no UIManager, it is the first category.
+int OpeningCategory(const UIManager* ui)
+{
+    for (int i = 0; ui && i < kCategoryCount; ++i) {
+        if (!CategoryList(ui, i).isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// An empty sprite stands for "no gift chosen": before the first selection and while an empty
+// category is shown.
+bool IsChosen(const GiftAndRate& gift)
+{
+    return !gift.sprite.isEmpty();
+}
+
+// Both send buttons act on the same chosen gift, so they are switched together.
+void SetSendingEnabled(GiftStorePanel* panel, bool enabled)
+{
+    panel->btnSendGiftToOnePlayer->setInteractable(enabled);
+    panel->btnSendGiftToAllPlayer->setInteractable(enabled);
+}
+
+// Takes the panel back to having no chosen gift. The picture and the prices go together with the
+// data, so the panel never shows a gift that it would not send.
+void ClearChosenGift(GiftStorePanel* panel)
+{
+    panel->selectedGiftData = GiftAndRate();
+    panel->imgSelectedGift->setPicture(QString());
+    panel->txtGiftPriceForOne->SetText(QString());
+    panel->txtGiftPriceForTable->SetText(QString());
+    SetSendingEnabled(panel, false);
 }
 
 } // namespace
@@ -55,15 +118,9 @@
 GiftStorePanel::GiftStorePanel(QObject* parent)
     : Panel(parent)
 {
-    btnAnimal = MakeButton(QStringLiteral("btnAnimal"));
-    btnCar = MakeButton(QStringLiteral("btnCar"));
-    btnChristmas = MakeButton(QStringLiteral("btnChristmas"));
-    btnFlag = MakeButton(QStringLiteral("btnFlag"));
-    btnDrink = MakeButton(QStringLiteral("btnDrink"));
-    btnFlower = MakeButton(QStringLiteral("btnFlower"));
-    btnFood = MakeButton(QStringLiteral("btnFood"));
-    btnEmojis = MakeButton(QStringLiteral("btnEmojis"));
-    btnHeartAndLove = MakeButton(QStringLiteral("btnHeartAndLove"));
+    // Fills the nine button fields, btnAnimal to btnHeartAndLove.
+    for (const GiftCategory& category : kCategories)
+        this->*category.button = MakeButton(QString::fromLatin1(category.buttonName));
     imgSelectedGift = MakeImage(QStringLiteral("imgSelectedGift"));
     txtGiftPriceForOne = MakeText(QStringLiteral("txtGiftPriceForOne"));
     txtGiftPriceForTable = MakeText(QStringLiteral("txtGiftPriceForTable"));
@@ -72,15 +129,12 @@
     btnClosePanel = MakeButton(QStringLiteral("btnClosePanel"));
     giftRows = new RowList(this);
 
-    // Paired with CategoryButtons by index, so a new category needs an entry here, in
-    // CategoryButtons and in CategoryList at the same position.
-    static const char* labels[] = {"Animals", "Cars", "Christmas", "Flags", "Drinks", "Flowers", "Food", "Emojis", "Love"};
-    const QList<ButtonWidget*> buttons = CategoryButtons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        buttons.at(i)->setLabel(QString::fromLatin1(labels[i]));
+    for (int i = 0; i < kCategoryCount; ++i) {
+        ButtonWidget* button = this->*kCategories[i].button;
+        button->setLabel(QString::fromLatin1(kCategories[i].label));
         // The index is captured by value, so each button keeps its own category number after the
         // loop has ended.
-        buttons.at(i)->OnTap(this, [this, i] { SelectCategory(i); });
+        button->OnTap(this, [this, i] { SelectCategory(i); });
     }
     btnSendGiftToOnePlayer->setLabel(QStringLiteral("Send"));
     btnSendGiftToAllPlayer->setLabel(QStringLiteral("Send to All"));
@@ -91,7 +145,11 @@
 
 QList<ButtonWidget*> GiftStorePanel::CategoryButtons() const
 {
-    return {btnAnimal, btnCar, btnChristmas, btnFlag, btnDrink, btnFlower, btnFood, btnEmojis, btnHeartAndLove};
+    QList<ButtonWidget*> buttons;
+    buttons.reserve(kCategoryCount);
+    for (const GiftCategory& category : kCategories)
+        buttons.append(this->*category.button);
+    return buttons;
 }
 
 void GiftStorePanel::SetData(const QString& receiverPlayerId)
@@ -104,16 +162,16 @@
 
 void GiftStorePanel::OnShown()
 {
-    SelectCategory(0);
+    // Normally the animals; a later category only when the ones before it have no gifts.
+    SelectCategory(OpeningCategory(UIManager::Instance()));
 }
 
 void GiftStorePanel::SelectCategory(int category)
 {
     const UIManager* ui = UIManager::Instance();
-    const QList<ButtonWidget*> buttons = CategoryButtons();
-    // Checked before anything changes, so a bad number leaves the current category and its rows in
-    // place.
-    if (!ui || category < 0 || category >= buttons.size())
+    // Checked before anything changes, so a bad number leaves the current category, its rows and
+    // the chosen gift in place.
+    if (!ui || category < 0 || category >= kCategoryCount)
         return;
     m_category = category;
     emit categoryChanged();
@@ -123,9 +181,12 @@
         row->SetData(entry);
         giftRows->Append(row);
     }
-    // An empty category has no first row, so nothing is selected from it.
+    // An empty category has no first row. The gift chosen in the previous category is dropped
+    // then, since it is no longer on the page and must not be sent from here.
     if (auto* first = giftRows->AtAs<GiftRowObject>(0))
         SelectedGift(first);
+    else
+        ClearChosenGift(this);
 }
 
 void GiftStorePanel::DeSelectAllGift()
@@ -148,6 +209,8 @@
     // shows 200, while the single price stays 50.
     totalPlayers = CountActivePlayers();
     txtGiftPriceForTable->SetText(Utility::GetGameNormalNumberString(totalPlayers * selectedGiftData.price));
+    // An empty category shown before this one has switched the send buttons off.
+    SetSendingEnabled(this, true);
 }
 
 // Counts the places whose seat view is shown. Without a table it gives 1, which makes the table
@@ -170,8 +233,8 @@
 void GiftStorePanel::OnSendGiftToOnePlayerTap()
 {
     APIManager* api = APIManager::Instance();
-    // An empty sprite means that no gift has been selected yet, so there is nothing to send.
-    if (!api || selectedGiftData.sprite.isEmpty())
+    // Tested here as well as on the button, because the handler can be called without a tap.
+    if (!api || !IsChosen(selectedGiftData))
         return;
     // The answer comes after the panel has closed and possibly after it was destroyed; the guarded
     // pointer turns null in that case and the answer is dropped.
@@ -186,7 +249,7 @@
 void GiftStorePanel::OnSendGiftToAllPlayerTap()
 {
     APIManager* api = APIManager::Instance();
-    if (!api || selectedGiftData.sprite.isEmpty())
+    if (!api || !IsChosen(selectedGiftData))
         return;
     QPointer<GiftStorePanel> self(this);
     // The id comes before the price here, the reverse of GiftSend; keep the two calls apart when
